Drawing the dream haze evaluates its radial glow for every pixel of the 960 by 640 picture, including the large middle where the glow is fully transparent. Asset generation should skip most of that wasted work, while the haze picture comes out pixel for pixel the same.

The glow is a radial gradient centred on (480, 320). It has alpha 0 at radius 240 and alpha 0.85 at radius 620, and cairo_paint applies it to the whole surface. Cairo pads gradients by default, so every pixel closer than 240 to the centre gets the first stop, which has alpha 0. Compositing such a pixel changes nothing, yet cairo still evaluates the gradient there, probably with a square root per pixel. The clear circle covers about 181,000 of the 614,400 pixels.

I keep the gradient as it is and fill a path that leaves out most of that circle. The path is the full rectangle plus blocks 20 rows high, stacked up and down from the centre, and the even-odd rule turns those blocks into holes. A circular hole would be shorter to write, but its curved edge would bring antialiased coverage into the fill. A single inscribed square is also simple, but it skips only about 115,000 pixels, whereas the blocks skip 169,200, a little over a quarter of the picture.

Each block takes its half width from the edge farther from the centre, rounded down, so its corners stay within radius 240. For the first pair that is the square root of 57,600 minus 400, which gives 239. The loop stops before the outer edge reaches 240, where the width would be zero. All edges are whole pixels, so no pixel is partly covered. The fill rule has to go back to its previous value before anything else is drawn, so I wrap the fill in save and restore.

Take the glow on its own. The centre pixel is evaluated today and stays transparent; with the new path it is skipped and stays transparent. A point at (800, 320) lies 320 from the centre and gets an alpha of about 0.18 both ways. A point at (480, 90) lies 230 from the centre, outside the blocks, so it is still evaluated and still comes out clear. A test should compare the whole picture with one made by a plain cairo_paint, because a block that is too wide would show up as missing glow around the clear middle.

@@ -234,11 +234,26 @@
   Pen pen(img);
   cairo_t* cr = pen.cr();
   // A soft lilac frame that leaves the middle clear, with clouds and stars around the edge.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(480, 320, 240, 480, 320, 620);
+  const int clear = 240;  // within this radius the glow is fully transparent
+  cairo_pattern_t* glow = cairo_pattern_create_radial(480, 320, clear, 480, 320, 620);
   cairo_pattern_add_color_stop_rgba(glow, 0, 0.85, 0.75, 1.0, 0);
   cairo_pattern_add_color_stop_rgba(glow, 1, 0.72, 0.6, 0.98, 0.85);
   cairo_set_source(cr, glow);
-  cairo_paint(cr);
+  // The gradient is evaluated pixel by pixel, which is wasted where its alpha is 0. The even-odd
+  // rule therefore cuts blocks out of the middle, stacked up and down from the centre. Each is as
+  // wide as the clear circle at its outer edge, so none reaches into the visible glow, and whole
+  // pixel edges keep the fill free of antialiasing.
+  const int band = 20;
+  pen.save();
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, 0, 0, 960, 640);
+  for (int outer = band; outer < clear; outer += band) {
+    const int half = static_cast<int>(std::sqrt(clear * clear - outer * outer));
+    cairo_rectangle(cr, 480 - half, 320 - outer, 2 * half, band);
+    cairo_rectangle(cr, 480 - half, 320 + outer - band, 2 * half, band);
+  }
+  cairo_fill(cr);
+  pen.restore();
   // The context holds its own reference to the pattern, so this gives up only the one taken at
   // creation.
   cairo_pattern_destroy(glow);
